Fixed-decimal text still follows C library conventions that don't suit the status lines built from it. A tiny negative amount shows as "-0.0000", a non-finite value appears as "nan" or "inf" instead of the "NaN", "+Inf" and "-Inf" spelling this module already has, and the decimal point turns into a comma if the process runs under such a locale. Please make formatFixed write "." in every locale, use the module's own non-finite spelling, and leave the minus sign off when the rounded result is zero. Rounding of ordinary values must stay as it is.

formatFixed is a thin wrapper around snprintf with "%.*f". It prints into a 512-byte buffer and, if the result does not fit, prints a second time into a string of the right length. The rounding this gives is what I want to keep. What I want to change are three habits of printf that come along with it: the sign on a rounded zero, the spelling of non-finite values, and the dependence on the locale.

The sign is the easiest to show. For formatFixed(-0.00003, 4) the present code returns "-0.0000", because printf keeps the sign of the input even when every digit it prints is zero. The stats code puts a "$" directly before a cost with 4 decimals, so such a cost would read "$-0.0000". With the new code the same call returns "0.0000". A call with -0.00007 and 4 decimals gives "-0.0001" both before and after, since a non-zero digit survives the rounding.

Non-finite values are the second point. The helper nonFinite already spells them "NaN", "-Inf" and "+Inf", but formatFixed never calls it, so infinity comes out as "inf" and a NaN as "nan", possibly with a sign in front, depending on the C library. I call nonFinite first in formatFixed. That gives one spelling, and it also means that the conversion after it only ever receives finite values.

The third point is the decimal point. snprintf takes it from LC_NUMERIC, so formatFixed(1.5, 1) gives "1,5" if the process has selected a locale with a decimal comma. Whether the program ever calls setlocale still has to be checked. In the default "C" locale the point is already ".", and nothing changes there. Still, the stats code places these numbers next to integers that formatInt groups with ",", so a decimal comma would be truly ambiguous in the same line.

For the conversion I use std::to_chars with chars_format::fixed and an explicit precision. The standard defines it as printf's conversion in the "C" locale, so the rounding stays the same and the locale drops out. The alternative of keeping snprintf and replacing the separator afterwards is worse: I would have to ask localeconv for the separator, which may be longer than one character, and that is more code for the same result.

Another tempting route is to take the shortest round-trip digits, which this code already produces as a ShortestDigits, and round those to the wanted number of places. That would change results. The double written as 1.005 is slightly below 1.005, so with 2 decimals printf gives "1.00", while rounding the shortest digits half up gives "1.01". Fixed decimals therefore need their own conversion from the exact value, and I say so in the opening comment so that nobody merges the two paths later.

to_chars reports a buffer that is too small instead of returning the needed length, so the two-pass scheme does not carry over. I can avoid a retry loop because the length has a firm upper bound. The largest double has 309 digits before the point, which is max_exponent10 + 1, and on top of that come one sign, one point and the requested decimals. With 4 decimals the string starts at 315 characters and is then cut to what was written. This is generous for a number like 0.0123, but these are short display strings, and a single path with no failure case seems worth one temporary allocation.

A negative precision needs care. printf treats it as if it were missing, which means 6 decimals, and the size calculation must not convert a negative int to an unsigned size. So fixedDigits turns a negative value into 6 before it computes the length, and passes that same number to to_chars. The callers I know of pass 4, 1 or 0, but keeping the printf meaning costs one line.

The sign has to be decided on the rounded text, not on the input. A test against v before the conversion would need a threshold that depends on decimals and on how ties round, which repeats work that to_chars has already done. Checking whether the text contains anything other than "-", "0" and "." is simple and exact, and it also covers negative zero itself and the case of 0 decimals, where -0.3 becomes "0" instead of "-0".

Tests should pin each of the three differences and the boundary next to the sign rule: -0.00003 and -0.00007 with 4 decimals, negative zero, NaN and both infinities. A value such as 1e300 with 4 decimals is useful for the length bound, and 1.005 with 2 decimals guards the exact rounding. A locale test is only possible where a comma locale is installed, so it should skip itself otherwise. The existing expectations, such as "0.0500" for 0.05 with 4 decimals and "1" for 0.57 with 0, follow from the same rounding and should keep passing.

@@ -2,14 +2,16 @@
  * Turns doubles and integers into text. The two shortest float forms share one path: the value is
  * split into sign, digits and decimal exponent, and the exponent then selects plain or exponent
  * notation. Zero and non-finite values are answered before that split. Fixed decimals and grouped
- * integers do not use it.
+ * integers do not use it. Fixed decimals have their own conversion, because they round the exact
+ * value and not its shortest digits. They share the spelling of non-finite values, write '.' in
+ * every locale, and carry no sign when the rounded text is zero.
  */
 #include "base/numbers.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 
 namespace nusk {
@@ -45,6 +47,22 @@
   d.exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
   while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
   return d;
+}
+
+// A finite value with a fixed number of decimals, rounded as printf rounds it. Unlike printf,
+// to_chars ignores the locale, so the decimal point is always '.'.
+std::string fixedDigits(double v, int decimals) {
+  // printf takes a negative precision as a missing one, and the default is 6.
+  const int places = decimals < 0 ? 6 : decimals;
+  // The largest double has 309 digits before the point. The 2 is for the sign and the point, so the
+  // text always fits.
+  constexpr std::size_t kMaxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+  std::string text(kMaxWholeDigits + 2 + static_cast<std::size_t>(places), '\0');
+  auto [end, ec] =
+      std::to_chars(text.data(), text.data() + text.size(), v, std::chars_format::fixed, places);
+  (void)ec;
+  text.resize(static_cast<std::size_t>(end - text.data()));
+  return text;
 }
 
 std::string exponentForm(const ShortestDigits& d, int minExponentDigits) {
@@ -85,6 +103,13 @@
   return out;
 }
 
+// Whether fixed-decimal text has no digit other than 0: true for "-0.0000" and "0", false for
+// "-0.0001".
+bool readsAsZero(std::string_view text) {
+  return text.find_first_not_of("-0.") == std::string_view::npos;
+}
+
+// The one spelling of NaN and the infinities for all float forms.
 std::string nonFinite(double v) {
   if (std::isnan(v)) return "NaN";
   return v < 0 ? "-Inf" : "+Inf";
@@ -110,16 +135,12 @@
 }
 
 std::string formatFixed(double v, int decimals) {
-  char buf[512];
-  int n = std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-  if (n < 0) return {};
-  // snprintf returns the full length without the terminator, so a result equal to the buffer size
-  // was already cut and needs the second pass.
-  if (static_cast<std::size_t>(n) < sizeof buf) return std::string(buf, static_cast<std::size_t>(n));
-  std::string big(static_cast<std::size_t>(n) + 1, '\0');
-  std::snprintf(big.data(), big.size(), "%.*f", decimals, v);
-  big.resize(static_cast<std::size_t>(n));
-  return big;
+  if (!std::isfinite(v)) return nonFinite(v);
+  std::string text = fixedDigits(v, decimals);
+  // Only the rounded text can tell whether the sign still means something: with 4 decimals,
+  // -0.00003 becomes "-0.0000" and loses it, while -0.00007 becomes "-0.0001" and keeps it.
+  if (text[0] == '-' && readsAsZero(text)) text.erase(0, 1);
+  return text;
 }
 
 std::string formatInt(std::int64_t n) {
